The notification service tests leave parts of the service's contract unchecked. After a restart they compare only some fields of a stored reminder, and the id that scheduling returns is ignored. No test starts the service without a file, or initializes it without cancelling once a reminder has come due. Please extend the tests to cover these cases. They should also check that ids stay stable and distinct across restarts, that shown reminders leave the list, and that a damaged file keeps its text when moved aside. A reminder lost or altered between runs should fail a test. Existing checks must stay.

The service exists so that a reminder scheduled in one run is still there, unchanged, in the next one. The restart test checks this one field at a time. The checks on the first reminder next to the id comparison read `largeIcon`, `customData` and `dueAt`, and the second reminder takes part there only through `EXPECT_NE(pending[0].id, pending[1].id)`. That comparison shows that the two ids differ, but not that either one is the id the service gave out when the reminder was scheduled.

The id is lost in the fixture itself. `reminder` is a `void` function that calls `n.schedule(...)` and ignores the result, although the interface promises that `schedule` returns the new reminder's id. A service that returned 0 every time while storing proper ids would pass the checks around these calls. I want `reminder` to return that value. Tests that do not need it can still call the helper as a plain statement.

For the comparison across a restart, I prefer one helper that compares two lists of `engine::Notification` field by field. The alternative is to add more single checks to the restart test, but several tests need the same question answered, and a copied group of nine checks would soon differ from place to place. `Notification` has no equality operator, and one defined in a test file would not say which field differs, so `expectSame` names each field. It traces the title, so a failure says which reminder differs.

The comparison is only useful if the two reminders differ in their fields. The present test schedules "first" and "second" through the same helper with a delay of 60, so they share their body, icons and custom data. If loading gave the second reminder the first one's body, even a full comparison would pass. I therefore schedule the second one directly, with its own body, icons and custom data and a delay of 90.5 seconds.

The fractional delay is deliberate. `DateTime` keeps milliseconds, and its default text form reads back exactly, so a due time 90.5 seconds after `clock` must come back with its 500 milliseconds. The value 90.5 is also exact in a `double`, so `EXPECT_EQ` on `delaySeconds` is safe. Suppose a service saved the delay as a whole number and restored 90. The present lines use 60 for both reminders and cannot notice the loss, whereas the new comparison reports 90 against 90.5.

The same helper sharpens the step after `initialize(false)`. Today that step only checks that `pending()` still has size 2, which would also hold if the reminders had been rebuilt with new ids or times. Comparing with the list taken before the restart closes that gap. The size check stays, because it states the intent plainly.

The test for reminders that have come due looks at the journal and the log, where it expects "cancel later" and "notification shown: soon". It does not look at the list afterwards. A service that logged "soon" as shown but left it pending would pass and would show the reminder again on the next run. After `initialize(true)` both the running service and a freshly started one should have nothing pending, so I check both.

The other mode, `initialize(false)` with a reminder already due, needs a test of its own. The interface says that due reminders count as shown, and that only `cancelPending` decides what happens to the others. I schedule "before" at 600 seconds, "soon" at 60 and "after" at 900, and then end the first service. With the clock moved on by 120 seconds, the next service should log only "soon" as shown, record no cancellation, and keep "before" and "after" in that order.

Placing "soon" between the other two matters, since removing the wrong element would leave a different pair of titles. The test then moves the clock by another 600 seconds, which makes 720 in total. "before" is now past its 600 seconds and "after" is still ahead of its 900, so the second call should leave only "after". I keep the clock clear of the exact due moment, because the purpose here is which reminders go, not whether the comparison includes equality.

A negative delay has a similar gap. The test checks that the due time equals `clock`, but its name says that the reminder shows at once, and nothing after that line confirms it. I move the clock one second and call `initialize(true)`. The log should then hold "notification shown: now", the list should be empty, and the journal should hold only "schedule now". A "cancel now" record would mean that the service treated the reminder as still waiting.

For damaged files, the loop confirms that a fresh reminder is stored again, but only by a count of 1. I add the full comparison there. A separate test checks the text of the file that was moved aside, because moving it is worthwhile only if its content can still be examined. It has its own folder and a single damaged file, so it does not depend on what happens when a `.damaged` file already exists. It reads the text after a new reminder has been scheduled, which also shows that saving leaves the old text alone.

The test with ids outside the range expects five reminders with distinct ids, but it does not link the two new ones to the values `schedule` returned. New reminders go to the end of the list, so index 3 should carry the id returned for "fresh" and the last entry the one for "fresher". Scheduling also saves the list, so a restart should load the same five reminders with the same ids. It should not log "renumbered" again, since the saved ids are now in range. This rests on the service accepting on load every id that it assigns, which is probably so, since the test already requires them to be in range.

Two cases remain that have nowhere to go in the present tests. One schedules a single reminder in each of three runs and expects three different ids, because a counter that starts again at 1 without regard to the loaded list would repeat one. The other gives the service an empty path, which the class documents as keeping the list in memory only. Scheduling, keeping and cancelling should work within that service, the journal should record them as usual, and another service without a file should start empty.

I take the expectations from the documented contract and from what the checks around them already require, and I leave out anything that depends on an unstated choice. For example, I do not assert which `delaySeconds` is stored for a delay of -5, because the interface does not say whether it is the requested value or the corrected one. No existing check is dropped or loosened, and the only new header is `<iterator>`, for reading the moved file. The opening comment also has to change, since it speaks of three places to read results from, and the returned ids make a fourth.

@@ -2,14 +2,15 @@
  * Checks that scheduled reminders are stored in a JSON file, survive a restart, and are shown or
  * cancelled when the service is initialized. A restart is played by building another service on
  * the same file, and time passes only when a test moves the fixture's clock. What the service did
- * is read back from three places: its pending list, the journal and the log. The later tests feed
- * it damaged files and ids outside the accepted range.
+ * is read back from four places: its pending list, the ids it returns, the journal and the log.
+ * Other tests feed it damaged files and ids outside the accepted range, or give it no file at all.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 
 #include <fstream>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -35,8 +36,13 @@
     std::unique_ptr<LocalNotificationService> start() {
         return std::make_unique<LocalNotificationService>(journal, file, [this] { return clock; });
     }
-    void reminder(LocalNotificationService& n, const std::string& title, double delay) {
-        n.schedule(title, "Come back", delay, "icon_0", "icon_1", "From Notification");
+    // An empty path asks for a list that is kept in memory only.
+    std::unique_ptr<LocalNotificationService> startWithoutFile() {
+        return std::make_unique<LocalNotificationService>(journal, std::filesystem::path(), [this] { return clock; });
+    }
+    // Returns the id that the service gave to the reminder.
+    int reminder(LocalNotificationService& n, const std::string& title, double delay) {
+        return n.schedule(title, "Come back", delay, "icon_0", "icon_1", "From Notification");
     }
     // Reduces each record to its action and title, such as "cancel later", so that order and kind
     // can be compared in one list.
@@ -45,14 +51,40 @@
         for (auto& r : records) out.push_back(r.action + " " + r.title);
         return out;
     }
+    static std::vector<std::string> titles(const std::vector<engine::Notification>& list) {
+        std::vector<std::string> out;
+        for (auto& r : list) out.push_back(r.title);
+        return out;
+    }
+    // Compares every field, so that a reminder stored only in part is noticed.
+    static void expectSame(const std::vector<engine::Notification>& actual,
+                           const std::vector<engine::Notification>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].title);
+            EXPECT_EQ(actual[i].id, expected[i].id);
+            EXPECT_EQ(actual[i].title, expected[i].title);
+            EXPECT_EQ(actual[i].body, expected[i].body);
+            EXPECT_EQ(actual[i].delaySeconds, expected[i].delaySeconds);
+            EXPECT_EQ(actual[i].smallIcon, expected[i].smallIcon);
+            EXPECT_EQ(actual[i].largeIcon, expected[i].largeIcon);
+            EXPECT_EQ(actual[i].customData, expected[i].customData);
+            EXPECT_EQ(actual[i].scheduledAt, expected[i].scheduledAt);
+            EXPECT_EQ(actual[i].dueAt, expected[i].dueAt);
+        }
+    }
 };
 
 TEST_F(Notifications, ScheduledRemindersSurviveARestartAndAreCancelledOnInitialize) {
+    int first = 0, second = 0;
+    std::vector<engine::Notification> scheduled;
     {
         auto n = start();
         n->initialize(true);
-        reminder(*n, "first", 60);
-        reminder(*n, "second", 60);
+        first = reminder(*n, "first", 60);
+        // Differs from the first in every text and in the delay, so that mixed-up fields show.
+        second = n->schedule("second", "Still here", 90.5, "icon_2", "icon_3", "Other data");
+        scheduled = n->pending();
     }
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
     auto n = start();
@@ -65,11 +97,18 @@
     EXPECT_EQ(pending[0].largeIcon, "icon_1");
     EXPECT_EQ(pending[0].customData, "From Notification");
     EXPECT_EQ(pending[0].dueAt, clock.addSeconds(60));
+    EXPECT_EQ(pending[0].scheduledAt, clock);
+    EXPECT_EQ(pending[0].delaySeconds, 60);
+    EXPECT_EQ(pending[1].dueAt, clock.addSeconds(90.5));
     EXPECT_NE(pending[0].id, pending[1].id);
+    EXPECT_EQ(pending[0].id, first);
+    EXPECT_EQ(pending[1].id, second);
+    expectSame(pending, scheduled);
 
     // Without cancelling, a restart keeps them.
     n->initialize(false);
     EXPECT_EQ(n->pending().size(), 2u);
+    expectSame(n->pending(), scheduled);
     n->initialize(true);
     EXPECT_TRUE(n->pending().empty());
     // A further restart finds nothing, which shows that the cancelling reached the file and not
@@ -94,6 +133,33 @@
     n->initialize(true);
     EXPECT_EQ(actions(journal.takeNotifications()), (std::vector<std::string>{"cancel later"}));
     EXPECT_EQ(engine::Log::take(), (std::vector<std::string>{"notification shown: soon"}));
+    // Shown or cancelled, neither is left, in memory or in the file.
+    EXPECT_TRUE(n->pending().empty());
+    EXPECT_TRUE(start()->pending().empty());
+}
+
+TEST_F(Notifications, WithoutCancellingOnlyTheRemindersAlreadyDueAreDropped) {
+    {
+        auto n = start();
+        reminder(*n, "before", 600);
+        reminder(*n, "soon", 60);
+        reminder(*n, "after", 900);
+    }
+    journal.takeNotifications();
+    // The time of "soon" comes while no service is running.
+    clock = clock.addSeconds(120);
+    auto n = start();
+    engine::Log::clear();
+    n->initialize(false);
+    EXPECT_EQ(titles(n->pending()), (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(engine::Log::take(), (std::vector<std::string>{"notification shown: soon"}));
+    expectSame(start()->pending(), n->pending());
+
+    // 720 seconds after scheduling, "before" is due as well and "after" is not.
+    clock = clock.addSeconds(600);
+    n->initialize(false);
+    EXPECT_EQ(titles(n->pending()), (std::vector<std::string>{"after"}));
+    EXPECT_TRUE(journal.takeNotifications().empty()) << "nothing was cancelled";
 }
 
 TEST_F(Notifications, RecordsCarryTitleBodyAndDelayAsTheReportShowsThem) {
@@ -137,8 +203,20 @@
         // Read through a new service, to show that the fresh reminder was stored under the
         // original name again.
         EXPECT_EQ(start()->pending().size(), 1u);
+        expectSame(start()->pending(), n->pending());
         std::filesystem::remove(file);
     }
+}
+
+TEST_F(Notifications, ADamagedFileKeepsItsTextWhenMovedAside) {
+    const std::string text = R"({"pending": [{"id": 1, "title": "t"}]})";
+    { std::ofstream(file) << text; }
+    auto n = start();
+    // Saving the new list must leave the old text alone.
+    reminder(*n, "fresh", 60);
+    std::ifstream in(file.string() + ".damaged");
+    const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(kept, text);
 }
 
 TEST_F(Notifications, ANegativeDelayShowsAtOnce) {
@@ -146,6 +224,12 @@
     reminder(*n, "now", -5);
     // The delay of -5 counts as 0: the reminder is due now, not five seconds ago.
     EXPECT_EQ(n->pending()[0].dueAt, clock);
+    clock = clock.addSeconds(1);
+    engine::Log::clear();
+    n->initialize(true);
+    EXPECT_EQ(engine::Log::take(), (std::vector<std::string>{"notification shown: now"}));
+    EXPECT_TRUE(n->pending().empty());
+    EXPECT_EQ(actions(journal.takeNotifications()), (std::vector<std::string>{"schedule now"}));
 }
 
 TEST_F(Notifications, IdsOutOfRangeAreRenumberedNotWrapped) {
@@ -163,8 +247,8 @@
     // and -5 is below the range. 999999999 is the highest one accepted, so the ids for the two new
     // reminders cannot simply continue from it.
     auto n = start();
-    reminder(*n, "fresh", 60);
-    reminder(*n, "fresher", 60);
+    const int fresh = reminder(*n, "fresh", 60);
+    const int fresher = reminder(*n, "fresher", 60);
     const auto pending = n->pending();
     ASSERT_EQ(pending.size(), 5u) << "a reminder with an odd id is kept";
     // A set drops duplicates, so its size equals that of the list only if no two reminders share
@@ -176,9 +260,39 @@
         ids.insert(r.id);
     }
     EXPECT_EQ(ids.size(), pending.size()) << "ids stay distinct";
+    EXPECT_EQ(pending[3].id, fresh);
+    EXPECT_EQ(pending[4].id, fresher);
     std::string log;
     for (auto& line : engine::Log::take()) log += line + "\n";
     EXPECT_NE(log.find("renumbered"), std::string::npos) << log;
+    // The new ids were saved, so the next run has nothing left to renumber.
+    expectSame(start()->pending(), pending);
+    for (auto& line : engine::Log::take()) EXPECT_EQ(line.find("renumbered"), std::string::npos) << line;
+}
+
+TEST_F(Notifications, RemindersFromDifferentRunsHaveDifferentIds) {
+    // Each start() is a run of its own that ends with the statement.
+    const int first = reminder(*start(), "first", 60);
+    const int second = reminder(*start(), "second", 60);
+    const int third = reminder(*start(), "third", 60);
+    EXPECT_EQ((std::set<int>{first, second, third}.size()), 3u);
+    EXPECT_EQ(titles(start()->pending()), (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST_F(Notifications, WithoutAFileTheListLastsAsLongAsTheService) {
+    {
+        auto n = startWithoutFile();
+        const int id = reminder(*n, "kept", 60);
+        n->initialize(false);
+        ASSERT_EQ(n->pending().size(), 1u);
+        EXPECT_EQ(n->pending()[0].id, id);
+        n->initialize(true);
+        EXPECT_TRUE(n->pending().empty());
+        reminder(*n, "lost", 60);
+    }
+    EXPECT_TRUE(startWithoutFile()->pending().empty());
+    EXPECT_EQ(actions(journal.takeNotifications()),
+              (std::vector<std::string>{"schedule kept", "cancel kept", "schedule lost"}));
 }
 
 } // namespace
